In openFile, the test for whether SQLite asks for the right kind of file sits inline as a flag mask and two near-identical conditions. This makes the function's main path harder to follow. State the rule once, apart from the opening steps, and keep the same opens accepted and refused.

After turning away a write-ahead log, openFile decides whether the requested kind fits the file's name. It builds the mask kinds from eight SQLITE_OPEN constants, then computes isStore and isJournal. Both lines have the same shape: a comparison of name, and a comparison of flags & kinds with one constant. The condition that follows only asks whether both are false. The rule itself is short, a store must be opened as SQLITE_OPEN_MAIN_DB and a journal as SQLITE_OPEN_MAIN_JOURNAL, but the reader has to assemble it from the mask and the two booleans.

I will move the mask and the rule into a free function, isOpenedAsNamed, which takes the name and the flags and masks the flags once. It needs no state of the connection, so it fits among the file's local helpers better than in the Implementation class, where it would need a declaration too. Shortening the two booleans in place would remove a little repetition but leave the mask in the middle of openFile.

isStore then becomes just name == Name::store. For the store's path opened as SQLITE_OPEN_TEMP_DB, isStore is false today and will be true, but that request still returns through self.refused straight after, so the difference has no effect. Past the check, the value is the same as before. isJournal disappears; I still have to check that nothing further down uses it, and the compiler would report it if something did.

Two inputs show that the outcome stays the same. The store with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MAIN_DB masks to SQLITE_OPEN_MAIN_DB and passes both today and afterwards. The journal's name with SQLITE_OPEN_MAIN_DB is refused as Refusal::Kind::superJournal with ENOTSUP in both versions. A null path is never a match, so it keeps its Refusal::Kind::error. A test should pin down these cases, along with the matching journal open and the store opened as SQLITE_OPEN_TEMP_DB.

@@ -191,6 +191,17 @@
     }
 }
 
+/// Returns true if SQLite opens the file as exactly what its name says: the store as a main database, or
+/// the journal as a main journal. The store's path opened as TEMP_DB, for instance, does not match.
+bool isOpenedAsNamed(Name name, int flags) {
+    constexpr int kinds = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_TEMP_DB |
+                          SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_SUBJOURNAL |
+                          SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL;
+    const int kind = flags & kinds;
+    return (name == Name::store && kind == SQLITE_OPEN_MAIN_DB) ||
+           (name == Name::journal && kind == SQLITE_OPEN_MAIN_JOURNAL);
+}
+
 // A missing default VFS is reported as an allocation failure.
 sqlite3_vfs& defaultFiles() {
     sqlite3_vfs* const files = sqlite3_vfs_find(nullptr);
@@ -320,14 +331,8 @@
     if (name == Name::writeAheadLog) {
         return self.refused({Refusal::Kind::log, name});
     }
-    constexpr int kinds = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_TEMP_DB |
-                          SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_SUBJOURNAL |
-                          SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL;
-    // The flags must name exactly the right kind: MAIN_DB for the store, MAIN_JOURNAL for the
-    // journal. The store's path opened as TEMP_DB, for instance, is refused.
-    const bool isStore = name == Name::store && (flags & kinds) == SQLITE_OPEN_MAIN_DB;
-    const bool isJournal = name == Name::journal && (flags & kinds) == SQLITE_OPEN_MAIN_JOURNAL;
-    if (!isStore && !isJournal) {
+    const bool isStore = name == Name::store;
+    if (!isOpenedAsNamed(name, flags)) {
         return self.refused(
             {path == nullptr ? Refusal::Kind::error : Refusal::Kind::superJournal, name, 0, ENOTSUP});
     }
